The recording layer in the window front tests can only consume by event type, so it takes either every user event or none of them. That leaves a real case unchecked: a console that takes one event and lets its neighbours in the same queue through to the layers behind it. Please let a recording layer consume just the user events with a chosen code. Cover a frame with several queued events where only one is consumed, and check that the consumed event does not turn up in a later frame. Layers set up as they are today should behave as before.

The window front promises that layers see events in the order they were added, and that the first layer to consume an event keeps it. That promise is about single events. A console consumes a click on itself, but the next click in the same queue may belong to the game, so the decision has to be made afresh for each event.

RecordingLayer cannot express this today. Its HandleEvent returns `_consumes != 0 && event.type == _consumes`, so the answer depends on the type alone. With SDL_USEREVENT it consumes user events 1, 2 and 3 alike, and with the default 0 it consumes none of them. Yet the journal already tells user events apart by `event.user.code`, so the layer records a distinction that it cannot act on.

The gap matters because certain mistakes in the front would go unnoticed. A front that stopped offering events to later layers for the rest of the frame once one event was consumed would look correct to a layer that consumes every user event. So would a front that set a consumed event aside and delivered it to the later layer in the next frame, unless a test runs that next frame and looks at it.

I add an optional code as a last constructor parameter, defaulting to `std::nullopt`. Pushing a second event type instead would also let the layer be selective, but the journal only writes down SDL_USEREVENT, so that filter would have to widen and the entries would need to name the type. The code is already what identifies an event in the journal. A callback deciding what to consume would be more general than one fixed number requires. I also prefer an optional to a reserved number, because zero is a legitimate user code.

The type check has to stay in front of the code check. SDL_Event is a union, and `event.user.code` only means something for a user event, so a window event that SDL queues by itself must be turned away before its code is read. With `&&` and `||` short-circuiting in that order, a layer given SDL_USEREVENT never reads the code of another kind of event. The constructor comment says that the code belongs with SDL_USEREVENT, since pairing it with another type would make no sense.

Take a console built with SDL_USEREVENT and the code 2, followed by an input layer that consumes nothing, and push 1, 2 and 3 before one frame. Under the present rule the console could only be given the type, so the input layer would receive none of the three. Under the new rule HandleEvent returns false for 1, true for 2 and false for 3. The journal then reads console 1, input 1, console 2, console 3, input 3, followed by both begins and both draws. The console still writes event 2 down, because recording happens before the answer is returned.

The test should compare the whole journal rather than only look for a missing entry, because the sequence also shows that each event passes through the layers before the next one is taken, and that the layers begin only after the queue is empty. A second frame with nothing pushed should give just the begins and draws, which shows that event 2 was neither kept back nor repeated. A third frame with 2 and then 4 puts the consumed event first, and checks that the layer still consumes its code after an idle frame while 4 reaches the input layer.

Layers built with two or three arguments get an empty optional, so `!_consumesCode` is true and the result is the same type comparison as now. `<optional>` is included directly, since this code now uses it by name. Nothing in the front itself has to change: the expectations follow from its stated contract of pumping events through the layers, then beginning, then drawing. I am relying on it emptying the SDL queue within one frame, which is how I read that contract.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,9 +28,12 @@
 class RecordingLayer final : public IWindowLayer {
 public:
     // The journal is held by reference and must outlive the layer. Leaving consumes at 0 makes a
-    // layer that lets all events pass.
-    RecordingLayer(std::string name, std::vector<std::string>& journal, Uint32 consumes = 0)
-        : _name(std::move(name)), _journal(journal), _consumes(consumes) {}
+    // layer that lets all events pass. A consumesCode narrows consuming to the events with that
+    // user code, so it belongs with SDL_USEREVENT only.
+    RecordingLayer(std::string name, std::vector<std::string>& journal, Uint32 consumes = 0,
+                   std::optional<int> consumesCode = std::nullopt)
+        : _name(std::move(name)), _journal(journal), _consumes(consumes),
+          _consumesCode(consumesCode) {}
 
     bool HandleEvent(const SDL_Event& event) override {
         // Only user events are written down, so window events that SDL queues on its own do not
@@ -37,7 +41,9 @@
         if (event.type == SDL_USEREVENT) {
             _journal.push_back(_name + " event " + std::to_string(event.user.code));
         }
-        return _consumes != 0 && event.type == _consumes;
+        // The type is compared first: the code is only there to read in a user event.
+        return _consumes != 0 && event.type == _consumes &&
+               (!_consumesCode || event.user.code == *_consumesCode);
     }
     void BeginFrame() override { _journal.push_back(_name + " begin"); }
     void Draw() override { _journal.push_back(_name + " draw"); }
@@ -46,6 +52,7 @@
     std::string _name;
     std::vector<std::string>& _journal;
     Uint32 _consumes;
+    std::optional<int> _consumesCode; // empty: every event of the consumed type
 };
 
 class WindowFrontEvents : public ::testing::Test {
@@ -119,6 +126,37 @@
                                                  "console draw", "input draw"}));
 }
 
+TEST_F(WindowFrontEvents, ConsumingOneEventLetsTheOthersOfTheSameFrameThrough) {
+    std::vector<std::string> journal;
+    RecordingLayer console("console", journal, SDL_USEREVENT, 2);
+    RecordingLayer input("input", journal);
+    front->AddLayer(console);
+    front->AddLayer(input);
+
+    PushUser(1);
+    PushUser(2);
+    PushUser(3);
+    world.RunFrame();
+    // Only event 2 stops at the console; the events queued before and after it go on to the input.
+    EXPECT_EQ(journal, (std::vector<std::string>{"console event 1", "input event 1", "console event 2",
+                                                 "console event 3", "input event 3", "console begin",
+                                                 "input begin", "console draw", "input draw"}));
+
+    journal.clear();
+    // The consumed event is gone for good: it does not come back in the next frame.
+    world.RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"console begin", "input begin", "console draw",
+                                                 "input draw"}));
+
+    journal.clear();
+    PushUser(2);
+    PushUser(4);
+    world.RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"console event 2", "console event 4", "input event 4",
+                                                 "console begin", "input begin", "console draw",
+                                                 "input draw"}));
+}
+
 // Offscreen for a screenshot only that frame is drawn; layers begin exactly the frames they draw.
 class ScreenshotOnlyFront : public WindowFrontEvents {
 protected:
